An IPv6 address typed without brackets as the proxy, outbound server, domain or STUN server does not work. The account's texts join it to a port or user name as it stands, so its own colons cannot be told from the port separator. The opposite form fails too: a local IP typed in brackets gets a second pair in the primary contact. Each of these settings should accept an IPv6 address with or without brackets, so that a user can register on an IPv6 network. Names, IPv4 addresses and a domain that carries a port must give the same texts as today.

The account code turns plain host settings into three kinds of text: SIP URIs, a "host:port" pair for STUN, and a numeric address to bind to. Each kind has its own rule for IPv6. A URI and a "host:port" pair need brackets around the address, because its colons are otherwise confused with the port separator. A socket address has no brackets. The present lines apply the bracket rule in a single place, the primary contact, and there only to the local address.

In ApplyAccount the server text is "sip:", then the outbound server or the proxy, then ":" and the port. With proxy "::1", proxyPort 5060 and UDP, that gives "sip:::1:5060;transport=udp". No parser can tell where this address ends, so the stack probably refuses it and the account has no usable server address. With brackets the text becomes "sip:[::1]:5060;transport=udp", which is the form SIP defines.

The identity has the same fault, and it fails quietly. For user "100" and host "::1" the present code parses "sip:100@::1". If linphone_factory_create_address gives null for it, the if around it skips linphone_account_params_set_identity_address altogether, and nothing is reported there. The account would then go on without the identity the user asked for. The text has to be "sip:100@[::1]" for that branch to run.

STUN is the most misleading case. With stun "::1" and no port, the present expression gives "::1:3478". That is itself a well-formed IPv6 address, and a different one from "::1", so a reader of this text may take it for a host without a port. The wanted result is "[::1]:3478", where only one reading is possible.

The local address goes wrong in the other direction. When localIp is "[::1]", the test for a colon marks it as IPv6, and the address is kept with its brackets. It then becomes bind, and the contact expression wraps it again, which gives "sip:100@[[::1]]". The bind address itself carries brackets as well, which a socket address should not. Taking the brackets off once, before LocalAddress is built, cures both.

The conversion could be made in SetUser by storing bracketed hosts in m_user. I decide against that because the same host is needed in both forms: LocalAddressFor expects a numeric address or a name, while the URIs need brackets. Storing one form only moves the conversion to the other users. Keeping the settings as typed and converting where a text is built makes each place state which form it needs.

Two small helpers therefore carry the rule. HostInUri adds brackets to a bare IPv6 address, and WithoutBrackets takes a surrounding pair off. Both give anything else back unchanged, and both are safe on input that is already in the wanted form. A proxy typed as "[::1]" thus still gives "sip:[::1]:5060;transport=udp", as it does today, and never gets a second pair.

Recognising a bare IPv6 address needs some care. A plain search for a colon would be wrong, because a domain such as "example:5070" has one as well, and today it gives the identity "sip:100@example:5070". Bracketing that would break a setting that can work now. An IPv6 address always has at least two colons, so IsBareIpv6 asks for two, and it also rejects a text that already starts with a bracket. A domain given as "[::1]:5070" therefore passes through unchanged too.

WithoutBrackets is just as strict. It removes the pair only when the text starts with "[" and ends with "]" and something stands between them. A text such as "[::1]:5070" does not end with a bracket, so it is left alone. For a local address of "[::]" the result is "::", which IsWildcardAddress also recognises, so the wildcard still leads to the address that reaches the server.

The choice between the outbound server and the proxy is currently written twice, once for the route lookup and once for the server address. Both places now have to treat the chosen host by the IPv6 rule, so I put the choice into ServerFor and let each place convert the result. The condition stays the same: the outbound server wins only when its name is not empty and its port is positive. The route lookup and the REGISTER then cannot disagree about which server is meant.

Ports need to keep their present defaults. HostAndPort takes the usual port as an argument and uses it when the given port is not positive, so the proxy still falls back to 5060 and STUN to 3478. The present code applies no fallback to the outbound port, but ServerFor picks the outbound server only with a positive port, so the fallback can never apply to it. The route lookup still receives the raw proxy port, and LocalAddressFor documents 0 as 5060.

The contact becomes simpler, because it no longer needs to look at local.ipv6. It passes either bind or, when bind is empty, the host to UserUri, and the brackets follow from the text itself. This also covers the fallback the present line misses: with no bind address and a host of "::1", it writes "sip:100@::1". The flag still has a purpose, since linphone_core_enable_ipv6 is called with it.

A few things deliberately stay as they are. The error line about a missing route prints the server as it was typed, so that a user recognises the setting in the log. The variable host in ApplyAccount is not rewritten either, so any other use of it gets the same text as now. The API layer passes its strings straight into SetUser, so no caller has to change, and the return values keep their meaning.

A test should pin the texts that reach the stack. With "::1" as proxy it should expect the bracketed server address and an identity that is actually set, and "[::1]" should give the same two results. A local IP of "[::1]" should give a contact with one pair of brackets. For regressions I would cover an IPv4 proxy, a plain name and a domain with a port, each with its text unchanged. Registering over the IPv6 loopback would be a good end-to-end check, where the test machine has it.

@@ -25,6 +25,56 @@
 	return f;
 }
 
+// The ports that are meant when none is given.
+constexpr int kSipPort = 5060;
+constexpr int kStunPort = 3478;
+
+// Whether host is an IPv6 address written without the brackets a URI needs around it. A name or an IPv4 address
+// that carries a port ("example:5070") has a single colon; an IPv6 address has two at least.
+bool IsBareIpv6(const std::string &host)
+{
+	return !host.empty() && host.front() != '[' && std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// The host as a URI or a "host:port" text takes it: an IPv6 address in brackets, anything else unchanged.
+std::string HostInUri(const std::string &host)
+{
+	return IsBareIpv6(host) ? "[" + host + "]" : host;
+}
+
+// The address itself, as a socket takes it: "[::1]" -> "::1", anything else unchanged.
+std::string WithoutBrackets(const std::string &host)
+{
+	const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+	return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// "host:port", with the usual port for one that is not positive.
+std::string HostAndPort(const std::string &host, int port, int usualPort)
+{
+	return HostInUri(host) + ":" + std::to_string(port > 0 ? port : usualPort);
+}
+
+// "sip:user@host".
+std::string UserUri(const std::string &user, const std::string &host)
+{
+	return "sip:" + user + "@" + HostInUri(host);
+}
+
+// The server the requests go to, its host as the user typed it.
+struct SipServer {
+	std::string host;
+	int port = 0;
+};
+
+// The outbound server when one is set with its port, else the proxy.
+SipServer ServerFor(const std::string &proxy, int proxyPort, const std::string &outbound, int outboundPort)
+{
+	if (!outbound.empty() && outboundPort > 0)
+		return {outbound, outboundPort};
+	return {proxy, proxyPort};
+}
+
 } // namespace
 
 // --- account -----------------------------------------------------------------------------------------------
@@ -40,16 +90,17 @@
 	          stun, outbound,    localPort, proxyPort, stunPort, outboundPort, true};
 
 	// Bind SIP and RTP where the server reaches us: that address is the one our SDP must name.
-	const bool viaOutbound = !outbound.empty() && outboundPort > 0;
-	LocalAddress local{localIp, localIp.find(':') != std::string::npos};
+	// An IPv6 address may be typed with or without brackets; the sockets take it without.
+	const std::string givenIp = WithoutBrackets(localIp);
+	LocalAddress local{givenIp, givenIp.find(':') != std::string::npos};
 	// A wildcard means "any" to the caller, but bound as it is the stack would advertise it as the media address,
 	// and no peer can send there: it is the address towards the server as well.
 	if (local.address.empty() || IsWildcardAddress(local.address)) {
-		const std::string server = viaOutbound ? outbound : proxy;
-		local = LocalAddressFor(server, viaOutbound ? outboundPort : proxyPort);
+		const SipServer server = ServerFor(proxy, proxyPort, outbound, outboundPort);
+		local = LocalAddressFor(WithoutBrackets(server.host), server.port);
 		if (local.address.empty())
 			logLine(BCTBX_LOG_ERROR,
-			        "no route to the SIP server " + server + ": the media address is left to the stack");
+			        "no route to the SIP server " + server.host + ": the media address is left to the stack");
 	}
 	const std::string bind = local.address;
 	LinphoneConfig *config = linphone_core_get_config(m_core);
@@ -75,7 +126,7 @@
 	}
 	GuardSipPort(tcp || tls ? 0 : m_sipPort);
 	const std::string host = domain.empty() ? proxy : domain;
-	std::string contact = "sip:" + user + "@" + (bind.empty() ? host : local.ipv6 ? "[" + bind + "]" : bind);
+	const std::string contact = UserUri(user, bind.empty() ? host : bind);
 	linphone_core_set_primary_contact(m_core, contact.c_str());
 
 	linphone_core_clear_all_auth_info(m_core);
@@ -91,7 +142,7 @@
 
 	if (!stun.empty()) {
 		const NatPolicyRef nat = NatPolicyRef::adopt(linphone_core_create_nat_policy(m_core));
-		const std::string server = stun + ":" + std::to_string(stunPort > 0 ? stunPort : 3478);
+		const std::string server = HostAndPort(stun, stunPort, kStunPort);
 		linphone_nat_policy_set_stun_server(nat.get(), server.c_str());
 		linphone_nat_policy_enable_stun(nat.get(), TRUE);
 		linphone_core_set_nat_policy(m_core, nat.get());
@@ -106,16 +157,16 @@
 	const char *transport = m_options.transport == TAVREL_TRANSPORT_TCP   ? "tcp"
 	                        : m_options.transport == TAVREL_TRANSPORT_TLS ? "tls"
 	                                                                      : "udp";
-	const bool viaOutbound = !u.outbound.empty() && u.outboundPort > 0;
-	const std::string server = "sip:" + (viaOutbound ? u.outbound : u.proxy) + ":" +
-	                           std::to_string(viaOutbound ? u.outboundPort : (u.proxyPort > 0 ? u.proxyPort : 5060)) +
-	                           ";transport=" + transport;
+	// The same server SetUser looked up the local address for.
+	const SipServer target = ServerFor(u.proxy, u.proxyPort, u.outbound, u.outboundPort);
+	const std::string server =
+	    "sip:" + HostAndPort(target.host, target.port, kSipPort) + ";transport=" + transport;
 	LinphoneFactory *factory = linphone_factory_get();
 	const AccountParamsRef params =
 	    AccountParamsRef::adopt(m_account ? linphone_account_params_clone(linphone_account_get_params(m_account.get()))
 	                                      : linphone_core_create_account_params(m_core));
 	if (const AddressRef identity =
-	        AddressRef::adopt(linphone_factory_create_address(factory, ("sip:" + u.user + "@" + host).c_str()))) {
+	        AddressRef::adopt(linphone_factory_create_address(factory, UserUri(u.user, host).c_str()))) {
 		if (!u.displayName.empty())
 			linphone_address_set_display_name(identity.get(), u.displayName.c_str());
 		linphone_account_params_set_identity_address(params.get(), identity.get());
